On Windows, once our control handler is installed, a second Ctrl-C or Ctrl-Break is taken just like the first. If the clean stop hangs before the default action is restored, the user cannot end the process from the keyboard, while on POSIX a second request always ends it. Make a second Ctrl-C or Ctrl-Break end the process on Windows too. A key held slightly too long must not count as a second request, so repeats shortly after the first should behave as they do today. Closing the console, logoff and shutdown must keep waiting for the clean stop, even after an earlier request.

OnConsoleControl treats a recognised control event the same way however many came before it. It stores the event's name in g_pendingName, sets g_stopEvent and returns TRUE, which tells the system that the event is dealt with. For the first Ctrl-C that is right, because the main thread then runs the clean stop. For a second Ctrl-C it only repeats a request that is already known, and the system's default action, which would end the process, never gets its turn.

The existing way out is RestoreDefault, which removes the handler so that the default action applies again. That works only after the main thread has reached the call, and a main thread stuck earlier never does. The load test calls RestoreDefault, while serving installs the handler, polls WaitFor in steps of 200 ms and probably never gives the default back. In either situation the user presses Ctrl-C again, nothing visible happens, and the process has to be ended from outside.

The handler is the right place to decide this, because the system runs it on a thread of its own, whatever the main thread is doing. Calling RestoreDefault from WaitFor as soon as a request is taken would be shorter, but it would not help a main thread that never gets back to WaitFor. It would also remove the handler for a console close that arrives during the stop, and that close would then cut the clean stop off at once.

To end the process I return FALSE from the handler rather than call ExitProcess there. FALSE passes the event to the next handler and finally to the system's default one, so the outcome is the same default action that RestoreDefault gives. If some library has registered a handler of its own earlier, that one sees the event first. I think there is none in this program, but it is worth checking. I also do not print a notice on the way out: a write to a stderr pipe that nobody reads can block, and this path exists to escape from something that blocks.

Counting events alone would be too strict. A console repeats Ctrl-C while the key is held, so a press that lasts slightly too long produces several events, and the second of them would abandon a healthy stop. Windows lets the delay before key repeat be set up to about one second. I therefore treat a Ctrl-C or Ctrl-Break within 1500 ms of the first request as part of that request, and handle it as today. I measure from the first request and not from the latest event, because otherwise someone pressing the key again and again in frustration would keep extending the period. The cost is that a key held for longer than 1500 ms does end the process, which seems a fair reading of that gesture.

Take a first Ctrl-C when GetTickCount64 gives 10000 and another at 14000, with the main thread stuck. At present both calls store CTRL_C_EVENT, set the event and return TRUE, so the process stays. With the new check the first call records 10000 and goes on as before. The second compares 14000 with 10000 + 1500, finds it later, and returns FALSE, so the default action ends the process. If the further event comes at 10500 instead, it is below 11500 and takes the same path as now, including the renewed SetEvent.

Close, logoff and shutdown need separate treatment. Returning from the handler for one of these ends the process, so the handler sleeps to give the clean stop the time the system allows. If the user presses Ctrl-C and then closes the console at 14000, the stop may well be healthy and nearly finished, so that event must still be held. The new check therefore never reports these three types as a second request. They do count as a first request if nothing came before them. Since both the check and the handler now need to know which types these are, that condition moves into a small function of its own.

Control events can run on different threads, so the first request is recorded with compare_exchange_strong on an atomic, and only one event can become the first. There is a subtle case here: a thread may read its tick, be delayed, and then find that another thread has stored a slightly later one. Subtracting the two unsigned values would wrap around to a huge number and end the process by mistake. Comparing now with first + kRepeatMs avoids the subtraction. An event type that EventName does not know returns before the check, so it neither counts as the first request nor as the second.

Some comments have to follow. The one on g_stopEvent says that each control event wakes WaitFor once, which is no longer true of the event that ends the process. RestoreDefault keeps its code and its use, because after it even a quick repeat or a console close gets the default action. Its comment should state that difference, since the two mechanisms now overlap.

A test should start a child in its own process group, keep it from finishing its stop, and send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent. A further event sent immediately must leave the child running, and one sent about two seconds after the first must end it with STATUS_CONTROL_C_EXIT. A single event should still lead to the ordinary clean stop. A console close after a Ctrl-C is harder to automate, so I would check by hand that the clean stop still gets its time.

@@ -8,13 +8,20 @@
 
 namespace {
 
-// Auto-reset: each control event wakes WaitFor once, as a taken signal does.
+// Auto-reset: each control event wakes WaitFor once, as a taken signal does,
+// but for a second Ctrl-C or Ctrl-Break, which ends the process instead.
 HANDLE g_stopEvent = nullptr;
 std::atomic<const char*> g_pendingName{""};
 // The handler thread of the last Ctrl-C or Ctrl-Break, for WaitFor to see it end.
 std::atomic<HANDLE> g_handlerThread{nullptr};
 std::atomic<int> g_heldThreads{0};
 const char* g_lastName = "";
+// GetTickCount64 at the first request; 0 until one came.
+std::atomic<ULONGLONG> g_firstRequestMs{0};
+// A Ctrl-C or Ctrl-Break this soon after the first request still belongs to it:
+// a held key repeats, after a delay that can be set to about a second. Counted
+// from the first request, so that pressing again and again does not extend it.
+constexpr ULONGLONG kRepeatMs = 1500;
 
 const char* EventName(DWORD type) {
     switch (type) {
@@ -33,11 +40,29 @@
     }
 }
 
+// Whether the system ends the process once the handler returns from this event.
+bool EndsProcess(DWORD type) {
+    return type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
+}
+
+// Records the first request. True for a Ctrl-C or Ctrl-Break that comes later
+// than a held key explains: the user no longer wants to wait for the stop.
+bool IsSecondRequest(DWORD type) {
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG first = 0;
+    if (g_firstRequestMs.compare_exchange_strong(first, now)) return false;
+    if (EndsProcess(type)) return false;
+    // No subtraction: another handler thread may have stored a later tick.
+    return now >= first + kRepeatMs;
+}
+
 BOOL WINAPI OnConsoleControl(DWORD type) {
     const char* name = EventName(type);
     if (!name) return FALSE;
-    const bool processEnds =
-        type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
+    // Left to the default action, which ends the process even when the main
+    // thread hangs.
+    if (IsSecondRequest(type)) return FALSE;
+    const bool processEnds = EndsProcess(type);
     g_pendingName.store(name);
     if (!processEnds) {
         HANDLE self = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
@@ -47,7 +72,8 @@
     }
     SetEvent(g_stopEvent);
     // Returning from a close, logoff or shutdown ends the process at once:
-    // wait here until the main thread has stopped the test and exits.
+    // wait here until the main thread has stopped the test and exits. That goes
+    // for one after an earlier request too, whose stop may still be under way.
     if (processEnds) Sleep(INFINITE);
     return TRUE;
 }
@@ -57,6 +83,8 @@
 void StopSignal::Install() {
     if (g_stopEvent) return;
     g_stopEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // The handler added last runs first; what it returns FALSE for goes on to
+    // the earlier ones and at last to the system's, which ends the process.
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
@@ -76,6 +104,9 @@
     return true;
 }
 
+// From here on the default action takes every control event, a quick repeat of
+// the first request and a close included; until then the handler leaves it only
+// a second Ctrl-C or Ctrl-Break.
 void StopSignal::RestoreDefault() { SetConsoleCtrlHandler(OnConsoleControl, FALSE); }
 
 const char* StopSignal::LastName() { return g_lastName[0] != '\0' ? g_lastName : g_pendingName.load(); }
